The window tests mostly try one value for each rule, often in one direction only. One COM port, one row of the port list, one over-long PS and one refused character stand for all the others, and a button is disabled or shown but not brought back. A window that always set up port 1, or never re-enabled a button, would still pass. Please cover several values for these rules, including the last COM port, and both directions for flags, choices and the DI items. Also cover every AF row and choices outside the list. Every present check must stay.

These tests promise that the widgets and the settings model follow each other both ways, but several of them prove it for a single value. Typing into PSDEF is tried with "RADIO ONE", a refused character with U+0416, the update button with COM1 and the port list with COM5. Each check is correct, yet one sample cannot tell a rule from a constant that happens to match it.

The port update shows this most clearly. The present lines select entry 2, click BCUPD and expect "Port COM1 opened" and the calls Disconnect, ConnectionSetup(1,1,0,1) and Connect. If the window ignored the operator's choice and always set up port 1, entry 2 would still give exactly that text and those calls. The test would pass while every other port was broken.

With a table, the same steps also run for entry 6. The expected label becomes "Port COM5 opened" and the setup call becomes ConnectionSetup(1,5,0,1). A window that always set up port 1 would record ConnectionSetup(1,1,0,1) and fail on that row. For entry 2 the expected values are the ones the test has now, so nothing is loosened.

The third port row is the upper bound. The list has 258 entries, entry 2 is COM1, and the last entry, 257, ends as not connected. The library interface takes COM numbers 1 to 255, so COM255 should be entry 256. I compare the text of the selected entry before clicking, so a shifted list fails with a clear message instead of a puzzling call list. The closing part of the test, which picks entry 257 and expects to land on page 5, then runs after each of the three ports.

The drop-down list has a similar gap. Six Down steps from row 0 reach COM5, and the test accepts at most 16 whole rows in view, so row 6 may well be visible without any scrolling. When the list is reopened, a view that always started at the top could still show COM5. Forty steps reach COM39, which cannot be among the first 16 rows, so that row really checks that the list opens at the current entry. Two steps to COM1 keep a case near the top.

For PSDEF, the interesting values lie around the limit of eight. A text below the limit, one of exactly eight characters, one with a ninth and one with several more show both that nothing is cut too early and that refusal goes on after the first refused key. "RADIO ON" must come through whole, while "RADIO ONE NEWS" must leave the same eight characters as "RADIO ONE".

The refused-character test gets two further characters that code page 1252 lacks, a Greek one and another Cyrillic one. I keep the refused character last in each text, because I do not know whether a later accepted key would leave the status message in place. The stored bytes go into a QByteArray column rather than std::string, since QByteArray needs no metatype declaration in any Qt version.

Flags, choices and check items need the way back as much as the way there. A binding that only ever sets a box would pass a test that only checks it. For TP and TA I let the model switch the box on and off, and then let two clicks do the same to the model. Because the model leaves the flag off, the first click must give true and the second false, whatever the start state was.

For MS and PTY, I walk the whole list instead of picking samples. The operator's pass ends on the last entry, and the model's pass then starts at entry 0, so each step of the second pass is a real change as long as the list has more than one entry, which I check first. The DI items get the same treatment, with both states set from each side.

StationSettings documents a case that I want pinned here: an index beyond the list is kept as it is, any negative index becomes -1, and the window shows no choice for either. A byte read from the encoder can produce such an index. So 255 must stay 255 in the model and -5 must read back as -1, while the PTY box has current index -1 in both cases. Setting entry 10 again must bring "Pop M" back, which shows that the box recovers.

The AF grid deserves a pass over all its rows. I give each row its own frequency, from 88.0 upwards in steps of 0.1, and only then read them all back. A write that lands in the wrong row therefore cannot be hidden by equal texts. Each row must also keep its number in the first column. Finally I empty the cell in row 2 and check that row 3 still holds 88.3, so clearing a cell in the model must not move its neighbours.

In the state test, BREC1 is disabled and GBHELP is shown, and it stops there. I enable BREC1 again and hide GBHELP again. I leave out a click on a disabled button: Qt's test functions may print a warning when a widget does not accept an event, and the harness turns any printed warning into a failure.

ELPTA is tried with letters and a minus sign mixed between digits. I add a minus sign in front of the digits and a letter behind them, since a filter that judges the whole text can go wrong at either end. "-888" must leave 888 and then 88 after Backspace, and "378h" must leave 378 and then 37.

One technical point shapes the tables: the ControlName constructor is consteval, so a name fetched from a table row cannot be passed to the settings directly. A small helper looks the name up through ControlName::find and stops with a message if there is no such control, much as the harness does for a missing widget. Data tables are otherwise the natural tool, because Qt runs init and cleanup around every row. Loops inside one test would share a harness and stop at the first bad value, so I use them only where walking a list in order is the point.

@@ -5,6 +5,8 @@
  * tests that need another start build their own harness or panel. Operator steps go through QTest
  * key and mouse events so that focus, validators and signals run as they would for a person.
  * Results are read back from widget text, the model and the library's call list.
+ * A rule that holds for many values is driven from a data table, each row on a harness of its own,
+ * or walks the whole list of its control.
  */
 #include "app/WindowHarness.h"
 #include "link/KxioLibrary.h"
@@ -66,29 +68,53 @@
         }
     }
 
+    void typingIntoPsChangesTheModelAndANinthCharacterIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("below the limit") << "RADIO" << "RADIO";
+        QTest::newRow("eight characters") << "RADIO ON" << "RADIO ON";
+        QTest::newRow("a ninth character") << "RADIO ONE" << "RADIO ON";
+        QTest::newRow("several more") << "RADIO ONE NEWS" << "RADIO ON";
+    }
     void typingIntoPsChangesTheModelAndANinthCharacterIsRefused() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
         auto* edit = find<QLineEdit>("PSDEF");
         edit->setFocus();
-        QTest::keyClicks(edit, "RADIO ONE");
-        // Nine characters go in and eight are kept, so the refused ninth reaches neither the
-        // widget nor the model.
-        QCOMPARE(m_harness->panel.settings().text("PSDEF"), std::string("RADIO ON"));
-        QCOMPARE(edit->text(), QString("RADIO ON"));
-    }
-
+        QTest::keyClicks(edit, typed);
+        // At most eight characters are kept, so a refused one reaches neither the widget nor the
+        // model.
+        QCOMPARE(m_harness->panel.settings().text("PSDEF"), kept.toStdString());
+        QCOMPARE(edit->text(), kept);
+    }
+
+    void aCharacterTheCodePageLacksCannotBeTyped_data() {
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("Cyrillic after an accent")
+            << QString::fromUtf8("Caf\u00e9") << QByteArray("Caf\xe9") << QString::fromUtf8("\u0416");
+        QTest::newRow("Greek after an umlaut")
+            << QString::fromUtf8("M\u00fcn") << QByteArray("M\xfcn") << QString::fromUtf8("\u03a9");
+        QTest::newRow("Cyrillic after plain letters")
+            << QString("FM") << QByteArray("FM") << QString::fromUtf8("\u042f");
+    }
     void aCharacterTheCodePageLacksCannotBeTyped() {
+        QFETCH(QString, accepted);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, refused);
         auto* edit = find<QLineEdit>("PSDEF");
         // typeText is used instead of keyClicks because the last character has no key of its own;
         // the field keeps what the code page has and refuses the rest.
-        WindowHarness::typeText(edit, QString::fromUtf8("Caf\u00e9\u0416"));
-        QCOMPARE(edit->text(), QString::fromUtf8("Caf\u00e9"));
-        // The model holds the code page's single byte for the accepted character, not its UTF-8
+        WindowHarness::typeText(edit, accepted + refused);
+        QCOMPARE(edit->text(), accepted);
+        // The model holds the code page's single byte for an accepted character, not its UTF-8
         // form.
-        QCOMPARE(m_harness->panel.settings().text("PSDEF"), std::string("Caf\xe9"));
+        QCOMPARE(m_harness->panel.settings().text("PSDEF"), stored.toStdString());
         const QString status = find<QLabel>("StatusBar1")->text();
         // The status must name both the refused character and the code page; on failure the status
         // is printed.
-        QVERIFY2(status.contains(QString::fromUtf8("\u0416")) && status.contains("1252"), qPrintable(status));
+        QVERIFY2(status.contains(refused) && status.contains("1252"), qPrintable(status));
     }
 
     void modelChangesReachTheWidgets() {
@@ -108,6 +134,50 @@
         // (2, 1) leaves it alone.
         QCOMPARE(find<QTableWidget>("SGAF")->item(14, 0)->text(), QString("15"));
         QCOMPARE(find<QLabel>("StatusBar1")->text(), QString("!Ready"));
+    }
+
+    void everyAfRowKeepsItsNumberAndShowsItsOwnCell() {
+        auto& settings = m_harness->panel.settings();
+        auto* grid = find<QTableWidget>("SGAF");
+        const int rows = settings.rows("SGAF");
+        QCOMPARE(grid->rowCount(), rows);
+        // Row 0 takes 88.0, row 1 takes 88.1 and so on: no two rows hold the same text, so a cell
+        // shown in the wrong row is noticed.
+        const auto frequency = [](int row) {
+            return std::to_string(88 + row / 10) + "." + std::to_string(row % 10);
+        };
+        for (int row = 0; row < rows; ++row) {
+            settings.setCell("SGAF", row, 1, frequency(row));
+        }
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(grid->item(row, 0)->text(), QString::number(row + 1));
+            QCOMPARE(grid->item(row, 1)->text(), QString::fromStdString(frequency(row)));
+        }
+        // An emptied cell leaves the row below it in its place.
+        settings.setCell("SGAF", 2, 1, "");
+        QVERIFY(grid->item(2, 1)->text().isEmpty());
+        QCOMPARE(grid->item(3, 1)->text(), QString("88.3"));
+    }
+
+    // The model keeps an index beyond the list, as the encoder may send one, and takes any
+    // negative index as no choice; the window shows no entry for either.
+    void aChoiceOutsideTheListShowsNoEntry_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("beyond the list") << 255 << 255;
+        QTest::newRow("negative") << -5 << -1;
+    }
+    void aChoiceOutsideTheListShowsNoEntry() {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        auto& settings = m_harness->panel.settings();
+        auto* box = find<QComboBox>("PTY");
+        settings.setChoice("PTY", 10);
+        settings.setChoice("PTY", given);
+        QCOMPARE(settings.choice("PTY"), kept);
+        QCOMPARE(box->currentIndex(), -1);
+        settings.setChoice("PTY", 10);
+        QCOMPARE(box->currentText(), QString("Pop M"));
     }
 
     void operatorEditsReachTheModel() {
@@ -130,18 +200,91 @@
         QCOMPARE(af->count(), 204);
     }
 
+    void aFlagGoesBothWays_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("TP") << "TP";
+        QTest::newRow("TA") << "TA";
+    }
+    void aFlagGoesBothWays() {
+        QFETCH(QString, name);
+        auto& settings = m_harness->panel.settings();
+        const auto control = controlNamed(name);
+        auto* box = find<QCheckBox>(qPrintable(name));
+        for (const bool on : {true, false}) {
+            settings.setFlag(control, on);
+            QCOMPARE(box->isChecked(), on);
+        }
+        // The model has left the flag off, so the first click sets it and the second clears it.
+        for (const bool on : {true, false}) {
+            WindowHarness::clickBox(box);
+            QCOMPARE(settings.flag(control), on);
+        }
+    }
+
+    void everyEntryOfAChoiceGoesBothWays_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("MS") << "MS";
+        QTest::newRow("PTY") << "PTY";
+    }
+    void everyEntryOfAChoiceGoesBothWays() {
+        QFETCH(QString, name);
+        auto& settings = m_harness->panel.settings();
+        const auto control = controlNamed(name);
+        auto* box = find<QComboBox>(qPrintable(name));
+        QVERIFY(box->count() > 1);
+        for (int entry = 0; entry < box->count(); ++entry) {
+            box->setCurrentIndex(entry);
+            QCOMPARE(settings.choice(control), entry);
+        }
+        // The first walk ends on the last entry, so every step of this one is a change.
+        for (int entry = 0; entry < box->count(); ++entry) {
+            settings.setChoice(control, entry);
+            QCOMPARE(box->currentIndex(), entry);
+        }
+    }
+
+    void everyDiItemGoesBothWays() {
+        auto& settings = m_harness->panel.settings();
+        auto* di = find<QListWidget>("DI");
+        for (int row = 0; row < di->count(); ++row) {
+            for (const bool on : {true, false}) {
+                di->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                QCOMPARE(settings.checked("DI", row), on);
+            }
+            for (const bool on : {true, false}) {
+                settings.setChecked("DI", row, on);
+                QCOMPARE(di->item(row)->checkState() == Qt::Checked, on);
+            }
+        }
+    }
+
     void stateFromTheModelEnablesAndHides() {
         auto& settings = m_harness->panel.settings();
         auto* read = find<QPushButton>("BREC1");
         settings.setEnabled("BREC1", false);
         QVERIFY(!read->isEnabled());
-        // GBHELP starts hidden, and the model's setVisible brings it out.
+        settings.setEnabled("BREC1", true);
+        QVERIFY(read->isEnabled());
+        // GBHELP starts hidden, and the model's setVisible brings it out and hides it again.
         QVERIFY(!find<QPushButton>("GBHELP")->isVisible());
         settings.setVisible("GBHELP", true);
         QVERIFY(find<QPushButton>("GBHELP")->isVisible());
-    }
-
+        settings.setVisible("GBHELP", false);
+        QVERIFY(!find<QPushButton>("GBHELP")->isVisible());
+    }
+
+    void updateConnectsToTheChosenPort_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("the first COM port") << 2 << "COM1" << "ConnectionSetup(1,1,0,1)";
+        QTest::newRow("a COM port in between") << 6 << "COM5" << "ConnectionSetup(1,5,0,1)";
+        QTest::newRow("the last COM port") << 256 << "COM255" << "ConnectionSetup(1,255,0,1)";
+    }
     void updateConnectsToTheChosenPort() {
+        QFETCH(int, entry);
+        QFETCH(QString, port);
+        QFETCH(QString, setup);
         auto* pages = find<QTabWidget>("PageControl1");
         // Index 5 is the Hardware page in the tab order checked in frameShowsTitlePagesAndStatus;
         // the model's PageControl1 choice follows the tab.
@@ -150,13 +293,14 @@
         auto* ports = find<QComboBox>("CBPORT");
         QCOMPARE(ports->count(), 258);
         QCOMPARE(ports->currentText(), QString("(None)"));
-        // Entry 2 is COM1; the library sees the old link closed, the new one set up and then
-        // opened, in that order.
-        ports->setCurrentIndex(2);
+        // The library sees the old link closed, the new one set up with the number of the chosen
+        // port and then opened, in that order.
+        ports->setCurrentIndex(entry);
+        QCOMPARE(ports->currentText(), port);
         QTest::mouseClick(find<QPushButton>("BCUPD"), Qt::LeftButton);
-        QCOMPARE(find<QLabel>("LS")->text(), QString("Port COM1 opened"));
+        QCOMPARE(find<QLabel>("LS")->text(), QString("Port %1 opened").arg(port));
         QCOMPARE(m_harness->library.calls,
-                 (std::vector<std::string>{"Disconnect", "ConnectionSetup(1,1,0,1)", "Connect"}));
+                 (std::vector<std::string>{"Disconnect", setup.toStdString(), "Connect"}));
 
         // Leaving the Hardware page first shows that an update with the last entry, which ends as
         // not connected, brings the window back to page 5 by itself.
@@ -189,7 +333,16 @@
 
     // The port list opens as a scrolling list of a few rows at the current entry, not as a
     // menu as tall as the screen.
+    void portListOpensAtTheCurrentEntry_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("near the top") << 2 << "COM1";
+        QTest::newRow("a few rows down") << 6 << "COM5";
+        QTest::newRow("below the first rows shown") << 40 << "COM39";
+    }
     void portListOpensAtTheCurrentEntry() {
+        QFETCH(int, steps);
+        QFETCH(QString, port);
         m_harness->showPage("TabSheet1");
         auto* ports = find<QComboBox>("CBPORT");
         QAbstractItemView* list = ports->view();
@@ -200,19 +353,20 @@
         QVERIFY(showsRow(list, ports->findText("(None)")));
         QVERIFY(list->verticalScrollBar()->isVisible());
 
-        // Home goes to row 0 and six Down steps land on row 6, which is COM5.
+        // Home goes to row 0 and each Down step moves one row on, so six steps land on row 6,
+        // which is COM5.
         QTest::keyClick(list, Qt::Key_Home);
-        for (int step = 0; step < 6; ++step) {
+        for (int step = 0; step < steps; ++step) {
             QTest::keyClick(list, Qt::Key_Down);
         }
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_VERIFY(!list->isVisible());
-        QCOMPARE(ports->currentText(), QString("COM5"));
+        QCOMPARE(ports->currentText(), port);
         QTest::mouseClick(ports, Qt::LeftButton);
         QTRY_VERIFY(list->isVisible());
         QVERIFY(visibleRows(list) <= 16);
-        // Reopened, the list shows the new current entry.
-        QVERIFY(showsRow(list, ports->findText("COM5")));
+        // Reopened, the list shows the new current entry, also one it has to scroll to.
+        QVERIFY(showsRow(list, ports->findText(port)));
         QTest::keyClick(list, Qt::Key_Escape);
     }
 
@@ -252,20 +406,41 @@
         QCOMPARE(m_harness->panel.settings().choice("PageControl1"), pages->currentIndex());
     }
 
+    void lptAddressTakesDigitsOnly_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("shortened");
+        QTest::newRow("refused keys between digits") << "a1b2-3" << "123" << "12";
+        QTest::newRow("a sign in front") << "-888" << "888" << "88";
+        QTest::newRow("a letter behind") << "378h" << "378" << "37";
+    }
     void lptAddressTakesDigitsOnly() {
+        QFETCH(QString, typed);
+        QFETCH(QString, digits);
+        QFETCH(QString, shortened);
         auto* edit = find<QLineEdit>("ELPTA");
         edit->clear();
         edit->setFocus();
-        // Letters and the minus sign are refused one by one, leaving 123; Backspace then drops the
-        // last digit and the model follows with 12.
-        QTest::keyClicks(edit, "a1b2-3");
-        QCOMPARE(edit->text(), QString("123"));
+        // Letters and the minus sign are refused one by one, leaving the digits; Backspace then
+        // drops the last digit and the model follows.
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), digits);
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(m_harness->panel.settings().text("ELPTA"), std::string("12"));
+        QCOMPARE(m_harness->panel.settings().text("ELPTA"), shortened.toStdString());
     }
 
 private:
     template <typename Widget> Widget* find(const char* name) { return m_harness->find<Widget>(name); }
+
+    // The control a table row names. A ControlName is only constructed from names known when
+    // compiling, so a name read from a row is looked up.
+    static korvel::model::ControlName controlNamed(const QString& name) {
+        const auto control = korvel::model::ControlName::find(name.toStdString());
+        if (!control) {
+            qFatal("no control %s", qPrintable(name));
+        }
+        return *control;
+    }
 
     // The accelerator of a page's caption ("Radiot&ext": E).
     Qt::Key pageKey(const QString& page) {
